The UTM pixel tests build their calibrations through a helper that can only produce WGS 84 ones, although a UTM calibration also carries its own ellipsoid. A transform that ignored that setting would go unnoticed there, and maps on older national grids would be shifted by many metres. Please cover northern-hemisphere UTM maps on several other ellipsoids, in both directions, and show that the choice matters.

FittedUTM takes a map, a zone and a model, fills the calibration points with GridPoints and stores only UTMZone before it calls Fitted. TCalibData also has an Ellipsoid field whose default is gelWGS84, and the helper leaves it alone. Every calibration that comes out of FittedUTM is therefore on WGS 84, and a test built on it cannot tell a transform that honours Ellipsoid from one that has gelWGS84 fixed inside.

The calibration header says that cmUTM coordinates lie on the ellipsoid Ellipsoid, and that UTMOfPosition uses it too, so this is documented behaviour worth pinning down. I give FittedUTM a trailing ellipsoid parameter with gelWGS84 as its default. Calls that pass two or three arguments keep their meaning, including the one that passes cmEquiRect as the model. The affine fit itself relates pixels to metres, so the ellipsoid should only matter when metres become degrees or the reverse, and that is where the new test looks.

For the expected positions I use Zop_geobasics::UTMToLatLong with the ellipsoid passed explicitly. The UTMUPS class of GeographicLib works on WGS 84, so it cannot serve here. Its general Transverse Mercator class could, but that would add a second conditional branch for a question that is about passing a setting through, not about the accuracy of the series. The price is that this test is not an independent check of the projection, and its comment says so.

Take the probe pixel (61, 73) on the map with origin 5360000, 580000. Its northing is 5358223.8 and its easting 581583.4. With the present helper, the calibration turns these into degrees on WGS 84, whatever ellipsoid the map is meant to have. With gelBess41 passed in, the expected latitude and longitude are those of the same metres on that ellipsoid, and converting them back must give (61, 73) again. If the WGS 84 calibration is asked for the pixel of that position, I estimate a northing about 550 m too large, which is roughly 22 rows at 25 m per pixel. For gelInt24 and gelKrass40 the shift is smaller, around 100 m or about four rows. Requiring more than two rows of difference is therefore safe for all three, and still far beyond rounding.

That last comparison matters because agreement alone would prove little if the ellipsoids were nearly alike. For each probe pixel the test also checks that latitude and longitude are valid and within 1e-7 degrees, and that UTMOfPosition returns the northing and easting within a millimetre. It names the ellipsoid in the failure output, since three of them share one loop. I stay with the northern hemisphere and zone 33, because the ellipsoid is the only thing that should vary here.

@@ -57,10 +57,13 @@
   return m;
 }
 
-// The fitted calibration of a UTM map in a zone of the northern hemisphere.
-TMapCalibration FittedUTM(const TSyntheticMap& map, int32_t zone, TCalibModel model = cmUTM) {
+// The fitted calibration of a UTM map in a zone of the northern hemisphere,
+// its metres taken on the given ellipsoid.
+TMapCalibration FittedUTM(const TSyntheticMap& map, int32_t zone, TCalibModel model = cmUTM,
+                          Zop_geobasics::TGeoEllipsoid ellipsoid = Zop_geobasics::gelWGS84) {
   TCalibData data = GridPoints(map, 3, 3);
   data.UTMZone = zone;
+  data.Ellipsoid = ellipsoid;
   return Fitted(model, data);
 }
 
@@ -146,6 +149,41 @@
   EXPECT_EQ(y, std::nearbyint(ty));
 }
 
+// The same metres are another position on another ellipsoid. The expected
+// positions come from the library's own projection: this checks that the
+// calibration's ellipsoid is used, not the accuracy of the series.
+TEST(UTMMapPixels, ProjectOnTheCalibrationsEllipsoid) {
+  const TSyntheticMap map = UTMMap(5360000, 580000);
+  const TMapCalibration wgs84 = FittedUTM(map, 33);
+  for (Zop_geobasics::TGeoEllipsoid ellipsoid :
+       {Zop_geobasics::gelBess41, Zop_geobasics::gelInt24, Zop_geobasics::gelKrass40}) {
+    SCOPED_TRACE(Zop_geobasics::GeoEllipsoidId[ellipsoid]);
+    const TMapCalibration cal = FittedUTM(map, 33, cmUTM, ellipsoid);
+    for (const Zop_platform::TPoint& p : ProbePixels(map)) {
+      double n = 0, e = 0, lat = 0, lon = 0;
+      map.ToGeo(p.X, p.Y, n, e);
+      Zop_geobasics::UTMToLatLong(e, n, 33, false, ellipsoid, lat, lon);
+      bool validLat = false, validLon = false;
+      EXPECT_NEAR(cal.CalcLatitude(p, validLat), lat, 1e-7);
+      EXPECT_NEAR(cal.CalcLongitude(p, validLon), lon, 1e-7);
+      EXPECT_TRUE(validLat && validLon);
+
+      double northing = 0, easting = 0;
+      cal.UTMOfPosition(lat, lon, northing, easting);
+      EXPECT_NEAR(northing, n, 1e-3);
+      EXPECT_NEAR(easting, e, 1e-3);
+
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(cal.CalcPixelCoords(lat, lon, x, y));
+      EXPECT_EQ(x, p.X);
+      EXPECT_EQ(y, p.Y);
+      // Read on WGS 84 the position lies in another row.
+      ASSERT_TRUE(wgs84.CalcPixelCoords(lat, lon, x, y));
+      EXPECT_GT(std::fabs(y - p.Y), 2);
+    }
+  }
+}
+
 TEST(UTMMapPixels, PixelCoordsUTMNeedTheUTMModel) {
   const TMapCalibration cal = FittedUTM(UTMMap(5360000, 580000), 33, cmEquiRect);
   int32_t x = 7, y = 7;
